The grid engine service tests judge a direct copy by one or two cells, so a wrong neighbour, a damaged source or a half-finished undo goes unnoticed. I want the copy, its undo and the copy made without undo checked over the whole test grid. Also cover two copies onto one block undone one after the other, and single-row and single-column sources. The selection test should also compare the whole grid, including ranges given by columns alone and the table range. The profile test should show that a write without the feature leaves the store untouched, and that the same write works once the feature is back.

The direct copy test reads very little of what the copy does. After the copy it looks at cell 5,4 and expects "22", and after `Undo` it looks at 4,3 and 5,4 and expects "43" and "54". The destination is the block 4,3 to 5,4, so two of its four cells, 4,4 and 5,3, are not read at either point. Nothing outside the block is read either.

That leaves plausible faults undetected. Suppose the undo puts 4,3 and 5,4 back but leaves 4,4 with the copied "12" instead of "44". The present expectations accept this, because both cells they read are right. A check over the whole grid reports 4,4 with "12" where "44" is expected. The same holds for a copy that writes one row too many, or one that clears its source block.

The setup already makes a whole-grid check cheap. Each cell starts with row * 10 + column as its text, so the expected text of an untouched cell follows from its position. I only have to name the cells that a copy changes, and all others can be compared with their starting text. For the copy of 1,1 to 2,2 onto 4,3 the changed cells are 4,3 with "11", 4,4 with "12", 5,3 with "21" and 5,4 with "22".

I therefore put the check in the fixture as `ExpectCells`, which takes a map from row and column to text. It walks all rows and columns, takes the text from the map where there is one, and otherwise uses the setup text. An empty map then means that the grid is exactly as it was filled, which is just what a complete undo should give.

The alternative is to write out the missing `EXPECT_EQ` lines in each test. That would cover the four destination cells, but covering the source and the neighbours as well takes 24 expectations for each state, and several states are checked. A helper that returns a block's texts as a vector would be shorter, yet it would still look only where the test tells it to look. Faults outside the block are the ones I would forget to ask about, so the helper always covers the grid.

The size of the grid and the formula for its texts now matter in two places, the filling and the checking. I give them names, `kRows`, `kCols` and `SetUpText`, and let `SetUp` use them as well. If the two places each kept their own 6, 4 and formula, a later change of the grid's size could leave the check reading too few cells without any failure. The values stay 6 and 4, and the texts stay the same.

A loop inside a helper makes failure messages poorer, because the reported line is always the same one. For that reason `ExpectCells` takes a short description of the step and adds it to the message with the row and column. A failure then says, for example, that cell 4,4 is wrong after the undo, and the reader does not have to guess which call produced it.

The existing expectations are not weakened by this. The old check of 5,4 for "22" is contained in the map of copied texts, and the checks for "43" and "54" after the undo are contained in the comparison with the setup texts. The part that turns undo off gains a check as well. At present it only shows that `grid.calls` is empty, which would also be true if `CopyCellsTo` answered true and copied nothing. With the same map of texts the test shows that the copy really happened.

One undo step does not show that each copy keeps its own styles. I add a case with two copies onto the same block: first 1,1 to 2,2, then 1,3 to 2,4, both placed at 4,3. After the second copy the block holds "13", "14", "23" and "24". The first `Undo` has to bring back "11", "12", "21" and "22", which are the first copy's texts and not the setup's, and the second `Undo` has to bring back the setup texts. I count the noted calls before any undo, because an undo may itself ask the grid for styles, and that is not what this case is about.

The square source also hides mistakes that mix up rows and columns. With 2 by 2 cells, a destination computed from the wrong extent still comes out as 4,3 to 5,4. I add a source of one row and three columns placed at 6,2, whose kept range must be 6,2 to 6,4, and a source of three rows and one column placed at 4,4, whose kept range must be 4,4 to 6,4. With swapped extents the first would ask for 6,2 to 8,2, so the range check fails at once. Both destinations end on the last row or column and do not pass it, because what the grid does with a block that runs past its edge is a separate question.

The selection test samples five cells against a list that holds a block and a row range, and one cell against an empty list. The samples stay, since they are easy to read. After them I compare the whole grid as text, one string per row with an x for a selected cell. For the present list this gives rows 2 and 3 as ".xx.", row 5 as "xxxx" and the others as "....", so a block that is one column too wide can no longer slip between the samples. Two further lists cover the range kinds that are missing there: `SetCols(4, 4)` must mark the last column of every row, and `SetTable()` must mark everything.

In the profile test, the part without the feature checks that no section "Other" appears. It does not notice a write that goes to some other section, although its comment says that nothing is written. I copy `store->sections` before the call and compare it afterwards. Then, with `installed` back in the library state, I make the same call again and expect the same entries as in the first section. This shows that the missing feature was the reason for the missing section, and that putting the pointer back really restores it for later tests.

The header `<map>` is needed for the new map type and `<utility>` for `std::pair`, so both are included directly. The profile test already uses `std::map`, which probably arrives through one of the grid headers today. I do not vary `m_nStylePasteKind`, because what other values mean for the kept styles still has to be checked first, so the new cases use 1 as the existing test does.

All of this concerns the tests, and the engine's behaviour is taken as it is. What should stay pinned is simple to state: a direct copy changes exactly its destination, one undo reverses exactly one copy, and the kept range has the shape of the source. The second rests on `ASSERT_TRUE(grid.Undo())` before each comparison, so a refused undo stops the test instead of producing a list of misleading cell failures.

@@ -2,8 +2,10 @@
 // direct copy keeps for undo, and a style's user attributes written into the profile.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/engine/gx_grid_core.h"
@@ -40,19 +42,23 @@
 
 class StyleRangeCopy : public ::testing::Test {
 protected:
+    // The size of the test grid and the text that SetUp gives each of its cells.
+    static constexpr ROWCOL kRows = 6, kCols = 4;
+    static std::string SetUpText(ROWCOL r, ROWCOL c) { return std::to_string(r * 10 + c); }
+
     void SetUp() override
     {
         grid_test::PinGridEnvironment();
         grid.InstallCommandFactory();
         grid.InstallDirectCopyMoveCells();
         grid.OnGridInitialUpdate();
-        grid.SetRowCount(6, 0);
-        grid.SetColCount(4, 0);
+        grid.SetRowCount(kRows, 0);
+        grid.SetColCount(kCols, 0);
         // Each cell holds row * 10 + column, so a value names the cell it came from: 22 is row 2,
         // column 2, and 54 is row 5, column 4.
-        for (ROWCOL r = 1; r <= 6; ++r)
-            for (ROWCOL c = 1; c <= 4; ++c)
-                ASSERT_TRUE(grid.SetValueRange(CGXRange(r, c, r, c), std::to_string(r * 10 + c), 0, 0));
+        for (ROWCOL r = 1; r <= kRows; ++r)
+            for (ROWCOL c = 1; c <= kCols; ++c)
+                ASSERT_TRUE(grid.SetValueRange(CGXRange(r, c, r, c), SetUpText(r, c), 0, 0));
         // Drops whatever undo entries the filling above may have left, so that Undo in a test
         // reaches the direct copy and not a setup step.
         grid.GetParam()->EmptyUndoList();
@@ -61,6 +67,20 @@
     // so the window outlives the grid.
     grid_test::FakeWindow wnd;
     CopyNotingGrid grid{&wnd};
+
+    using CellTexts = std::map<std::pair<ROWCOL, ROWCOL>, std::string>;
+    // Checks every cell of the grid: one named in changed holds the text given there, any other
+    // still holds its text from SetUp. So a copy that spills over its destination or alters its
+    // source fails here too. when names the step in the failure message.
+    void ExpectCells(const char* when, const CellTexts& changed)
+    {
+        for (ROWCOL r = 1; r <= kRows; ++r)
+            for (ROWCOL c = 1; c <= kCols; ++c) {
+                const auto it = changed.find({r, c});
+                const std::string expected = it != changed.end() ? it->second : SetUpText(r, c);
+                EXPECT_EQ(grid.GetValueRowCol(r, c), expected) << when << ", cell " << r << "," << c;
+            }
+    }
 };
 
 } // namespace
@@ -74,18 +94,60 @@
     ASSERT_EQ(grid.calls.size(), 1u);
     EXPECT_EQ(grid.calls[0].range, CGXRange(4, 3, 5, 4)) << "the destination's present styles";
     EXPECT_EQ(grid.calls[0].kind, 1) << "the grid's style-paste argument";
-    EXPECT_EQ(grid.GetValueRowCol(5, 4), "22");
+    const CellTexts copied{{{4, 3}, "11"}, {{4, 4}, "12"}, {{5, 3}, "21"}, {{5, 4}, "22"}};
+    ExpectCells("after the copy", copied);
 
     // What the copy kept is what undo gives back.
     ASSERT_TRUE(grid.Undo());
-    EXPECT_EQ(grid.GetValueRowCol(4, 3), "43");
-    EXPECT_EQ(grid.GetValueRowCol(5, 4), "54");
+    ExpectCells("after the undo", {});
 
     // Without undo nothing is kept.
     grid.calls.clear();
     grid.GetParam()->EnableUndo(false);
     ASSERT_TRUE(grid.CopyCellsTo(CGXRange(1, 1, 2, 2), 4, 3));
     EXPECT_TRUE(grid.calls.empty());
+    ExpectCells("after the copy without undo", copied);
+}
+
+TEST_F(StyleRangeCopy, TwoDirectCopiesOntoOneBlockAreUndoneOneAtATime)
+{
+    const CellTexts first{{{4, 3}, "11"}, {{4, 4}, "12"}, {{5, 3}, "21"}, {{5, 4}, "22"}};
+    const CellTexts second{{{4, 3}, "13"}, {{4, 4}, "14"}, {{5, 3}, "23"}, {{5, 4}, "24"}};
+    grid.m_nStylePasteKind = 1;
+    ASSERT_TRUE(grid.CopyCellsTo(CGXRange(1, 1, 2, 2), 4, 3));
+    ASSERT_TRUE(grid.CopyCellsTo(CGXRange(1, 3, 2, 4), 4, 3));
+    ExpectCells("after both copies", second);
+    ASSERT_EQ(grid.calls.size(), 2u);
+    EXPECT_EQ(grid.calls[1].range, CGXRange(4, 3, 5, 4));
+
+    // The second copy kept what the first one had put there, not the texts from SetUp.
+    ASSERT_TRUE(grid.Undo());
+    ExpectCells("after one undo", first);
+    ASSERT_TRUE(grid.Undo());
+    ExpectCells("after two undos", {});
+}
+
+TEST_F(StyleRangeCopy, TheKeptRangeHasTheShapeOfTheSource)
+{
+    // With one row or one column, swapped extents give another range; a square would hide them.
+    const struct Case {
+        CGXRange source;
+        ROWCOL row, col;
+        CGXRange kept;
+        CellTexts copied;
+    } cases[] = {
+        {CGXRange(1, 1, 1, 3), 6, 2, CGXRange(6, 2, 6, 4), {{{6, 2}, "11"}, {{6, 3}, "12"}, {{6, 4}, "13"}}},
+        {CGXRange(1, 1, 3, 1), 4, 4, CGXRange(4, 4, 6, 4), {{{4, 4}, "11"}, {{5, 4}, "21"}, {{6, 4}, "31"}}}};
+    grid.m_nStylePasteKind = 1;
+    for (const Case& c : cases) {
+        grid.calls.clear();
+        ASSERT_TRUE(grid.CopyCellsTo(c.source, c.row, c.col));
+        ASSERT_EQ(grid.calls.size(), 1u);
+        EXPECT_EQ(grid.calls[0].range, c.kept);
+        ExpectCells("after the copy", c.copied);
+        ASSERT_TRUE(grid.Undo());
+        ExpectCells("after the undo", {});
+    }
 }
 
 TEST(UserAttributeProfile, EachAttributeIsWrittenAsAnEntryNamedByItsIdOnlyWithTheProfileFeature)
@@ -113,9 +175,14 @@
     // the write, so later tests in the same process still find the feature.
     CGXAbstractGridProfileImp* installed = state->m_pGridProfileImp;
     state->m_pGridProfileImp = nullptr;
+    const auto before = store->sections;
     map.WriteProfile("Other");
     state->m_pGridProfileImp = installed;
     EXPECT_EQ(store->sections.count("Other"), 0u);
+    EXPECT_EQ(store->sections, before);
+    // With the feature back the same call writes, so its absence was what kept the section out.
+    map.WriteProfile("Other");
+    EXPECT_EQ(store->sections["Other"], expected);
     GXSetProfileStore(nullptr);
 }
 
@@ -133,4 +200,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(grid.IsCellSelected(c.row, c.col, list), c.selected) << c.row << "," << c.col;
     EXPECT_FALSE(grid.IsCellSelected(2, 2, CGXRangeList()));
-}
+
+    // The whole grid as text: one string per row, with an x for each selected cell.
+    using Picture = std::vector<std::string>;
+    const auto picture = [this](const CGXRangeList& ranges) {
+        Picture lines;
+        for (ROWCOL r = 1; r <= kRows; ++r) {
+            std::string line;
+            for (ROWCOL c = 1; c <= kCols; ++c)
+                line += grid.IsCellSelected(r, c, ranges) ? 'x' : '.';
+            lines.push_back(line);
+        }
+        return lines;
+    };
+    EXPECT_EQ(picture(list), (Picture{"....", ".xx.", ".xx.", "....", "xxxx", "...."}));
+    CGXRangeList lastCol;
+    lastCol.AddTail(CGXRange().SetCols(4, 4));
+    EXPECT_EQ(picture(lastCol), Picture(kRows, "...x"));
+    CGXRangeList table;
+    table.AddTail(CGXRange().SetTable());
+    EXPECT_EQ(picture(table), Picture(kRows, "xxxx"));
+}
